Reading an origin file repeats itself in two places. Choosing the encoding is a chain of nearly identical branches, and each one states the length of its byte-order mark by hand twice, so the two numbers can drift apart or disagree with the mark itself. Splitting the text into words runs the same bounded scan twice. I would like each mark, its length and its way of decoding to be stated once, and the scan to exist once. The recognised encodings, their precedence, the UTF-8 default and the parsed results must stay exactly as they are.

The problem sits mostly in DecodeText. It has four branches for UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE, and they differ in three things only: the mark, the mark's length and the converter class. Each branch tests the mark with StartsWith, constructs a converter, and calls Decode with the converter and the length again. UTF-8 then follows in a different shape, with a conditional expression that yields 3 or 0 as the number of bytes to skip.

The awkward part is the lengths. In the UTF-32LE branch the number 4 appears once in the StartsWith call and once in the Decode call, and nothing ties either of them to the literal before them. If the second number were 2, the code would still compile, and the last two bytes of the mark would be decoded as text. The values are correct today, so this is not a bug, but a change to any branch has to keep three facts consistent by eye.

A length cannot simply be dropped in favour of strlen, because the two UTF-32 marks contain zero bytes. The comment above StartsWith says exactly that. However, a string literal has an array type, and that type knows its full size, embedded zeros included. So I introduce ByteOrderMark, whose constructor template takes a reference to an array of N characters and stores N - 1 as the length. For the UTF-32LE literal N is 5, so the length is 4. For UTF-16LE N is 3 and the length is 2, and for UTF-8 N is 4 and the length is 3. StartsWith then takes the mark as one argument and keeps its size check and its comparison.

With the length settled, the branches can become data. A small struct, MarkedEncoding, pairs a mark with a function pointer that decodes the bytes after it, and kMarkedEncodings holds five of these pairs. DecodeText walks the table, and the first match decodes the bytes with the length that its own mark carries. The number that was tested and the number that is skipped are now the same member, so they cannot disagree.

The converters are separate classes, so the table needs one function per class with a common signature. I turn Decode into a template on the converter type and let it construct the converter locally. An alternative is to keep the wxMBConv reference and store pointers to converter objects in the table. That would need converter objects with static storage duration, with their own construction and destruction, whereas today each converter lives only for one call. The template keeps that short lifetime, and the table can be constexpr because it holds only pointers and lengths.

UTF-8 does not go through a wxMBConv here but through FromUTF8, so it gets its own function, DecodeUTF8, with the same signature. It carries over the check against the largest int, because FromUTF8 takes its length as an int, and it computes the remaining length once instead of twice. The table uses it for the marked case with a length of 3, and DecodeText calls it with 0 when no mark matches. The subtraction cannot wrap around, because a matching mark means that the input is at least that long.

Order matters for one pair. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. The present code says this in a comment at the first branch. In a table, the order of entries looks more accidental than the order of if statements, so the comment belongs directly above the table and has to say that the first matching entry decides. I keep the entries in the same sequence as the branches, with UTF-8 last.

The second repetition is in NextWord. Both of its loops advance position while it is below text.length(), and they differ only in whether IsWordBreak has to be true or false. I move that loop into EndOfRun, which takes the wanted answer as a bool and returns the position where the run ends. NextWord then finds the start by skipping breaks, and moves position to the end of the characters that are not breaks. Searching with wxString's find functions is possible too, but they report a missing match as npos, which would need extra handling at the end of the text. EndOfRun simply returns the text's length there.

Take the bytes FF FE 31 00 32 00 20 00 41 00 42 00, which are "12 AB" in UTF-16LE. Under the present lines, the four-byte test fails because the third byte is 31, the UTF-32BE test fails too, and the third branch matches and skips 2 bytes. With the table, the first two entries fail for the same reasons and the third matches with a length of 2. Decode gets the same ten remaining bytes in both cases and the text is "12 AB". The first NextWord call returns "12" and leaves position at 2, and the second skips the blank, returns "AB" and leaves position at 5, with either form of the loops.

Short inputs deserve a second look. For just FF FE, the size check in StartsWith rejects the four-byte marks, UTF-16LE matches, and the body is empty, so there is no word to find. An empty input matches no mark, because every mark in the table has at least two bytes, and it reaches the UTF-8 default with a length of 0. In NextWord, once position equals the text's length, both EndOfRun calls return it unchanged and the word is empty, just as both loops stop at once today.

Failed conversions keep their path. Decode still checks the converted buffer for null and returns an empty wxString in that case, and that part of the function does not change. The body is still copied out with substr before the conversion. Passing a pointer into the original bytes would save a copy, but it would change what the converters receive, and I do not want to mix that into a restructuring.

The public functions keep their signatures, so ResourceStore, which calls ReadOriginFile, and the fuzzer, which calls ParseOriginText directly, are not affected. Everything I introduce stays in the unnamed namespace. The constructor of ByteOrderMark is deliberately not explicit, so that a table entry can be written as a literal followed by a decoder.

A test should pin the behaviour through ParseOriginText. It should encode "12 AB" with each of the five marks and once without a mark, and expect 12 and "AB" every time. The UTF-32LE case is the most valuable one, because it fails if someone later moves the UTF-16LE entry ahead of it. A further case with leading blanks, a tab between the words and a trailing line end would cover both uses of EndOfRun, and an input that ends after the first word should be rejected.

@@ -19,46 +19,70 @@
 constexpr size_t kMaxOriginFileBytes = 64 * 1024;
 constexpr size_t kMaxOriginLength = 31;
 
-// The length is passed in because some marks contain zero bytes, at which a C string would end.
-bool StartsWith(const std::string& bytes, const char* mark, size_t length)
+// A byte-order mark, given as a string literal. The length comes from the literal's array type
+// because some marks contain zero bytes, at which a C string would end.
+struct ByteOrderMark {
+    // N counts the literal's terminating zero, which is not part of the mark.
+    template <size_t N>
+    constexpr ByteOrderMark(const char (&literal)[N]) : data(literal), length(N - 1)
+    {
+    }
+
+    const char* data;
+    size_t length;
+};
+
+bool StartsWith(const std::string& bytes, const ByteOrderMark& mark)
 {
-    return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+    return bytes.size() >= mark.length
+        && bytes.compare(0, mark.length, mark.data, mark.length) == 0;
 }
 
-wxString Decode(const std::string& bytes, wxMBConv& conv, size_t markLength)
+// Decodes the bytes after the mark with a converter of type `Conv`.
+template <typename Conv>
+wxString Decode(const std::string& bytes, size_t markLength)
 {
+    Conv conv;
     const std::string body = bytes.substr(markLength);
     const wxWCharBuffer wide = conv.cMB2WC(body.data(), body.size(), nullptr);
     // A failed conversion gives a null buffer, passed on as empty text.
     return wide.data() == nullptr ? wxString() : wxString(wide);
 }
 
+wxString DecodeUTF8(const std::string& bytes, size_t markLength)
+{
+    const size_t length = bytes.size() - markLength;
+    // FromUTF8 takes its length as an int, so a longer input is refused before the cast could
+    // overflow.
+    if (length > size_t(std::numeric_limits<int>::max()))
+        return wxString();
+    return FromUTF8(bytes.data() + markLength, int(length));
+}
+
+// A mark and the function that decodes the bytes after it.
+struct MarkedEncoding {
+    ByteOrderMark mark;
+    wxString (*decode)(const std::string& bytes, size_t markLength);
+};
+
+// The first matching entry decides, so UTF-32LE comes before UTF-16LE: its mark starts with the
+// same two bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE\0\0", &Decode<wxMBConvUTF32LE>},
+    {"\0\0\xFE\xFF", &Decode<wxMBConvUTF32BE>},
+    {"\xFF\xFE", &Decode<wxMBConvUTF16LE>},
+    {"\xFE\xFF", &Decode<wxMBConvUTF16BE>},
+    {"\xEF\xBB\xBF", &DecodeUTF8},
+};
+
 // Never the C library's locale converter: the mark decides, else UTF-8.
 wxString DecodeText(const std::string& bytes)
 {
-    // UTF-32LE before UTF-16LE: its mark starts with the same two bytes.
-    if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) {
-        wxMBConvUTF32LE conv;
-        return Decode(bytes, conv, 4);
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (StartsWith(bytes, encoding.mark))
+            return encoding.decode(bytes, encoding.mark.length);
     }
-    if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
-        wxMBConvUTF32BE conv;
-        return Decode(bytes, conv, 4);
-    }
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        wxMBConvUTF16LE conv;
-        return Decode(bytes, conv, 2);
-    }
-    if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        wxMBConvUTF16BE conv;
-        return Decode(bytes, conv, 2);
-    }
-    const size_t mark = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    // FromUTF8 takes its length as an int, so a longer input is refused before the cast could
-    // overflow.
-    if (bytes.size() - mark > size_t(std::numeric_limits<int>::max()))
-        return wxString();
-    return FromUTF8(bytes.data() + mark, int(bytes.size() - mark));
+    return DecodeUTF8(bytes, 0);
 }
 
 bool IsWordBreak(wxUniChar c)
@@ -66,15 +90,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position at or after `position` where IsWordBreak no longer gives `breaks`, or the
+// text's length.
+size_t EndOfRun(const wxString& text, size_t position, bool breaks)
+{
+    while (position < text.length() && IsWordBreak(text[position]) == breaks)
+        ++position;
+    return position;
+}
+
 // The next word at or after `position`, which moves past it.
 wxString NextWord(const wxString& text, size_t& position)
 {
-    // At the end of the text both loops stop at once and the word is empty.
-    while (position < text.length() && IsWordBreak(text[position]))
-        ++position;
-    const size_t start = position;
-    while (position < text.length() && !IsWordBreak(text[position]))
-        ++position;
+    // At the end of the text both runs are empty and so is the word.
+    const size_t start = EndOfRun(text, position, true);
+    position = EndOfRun(text, start, false);
     return text.substr(start, position - start);
 }
 
